In the scrolled list window, a line too wide for the box runs out of room at the right-hand side, and no key brings its end into view. Left and Right just close the list. Item messages from a lot import can be long, and their end may hold the useful part.

When a list has such lines, let Left and Right move its lines sideways, far enough to reach the end of the widest one. Have the key bar offer this, and show the starting column while the view is moved. Lists whose lines fit should behave as they do now.

The list window scrolls in one direction only. Each turn of the loop in `showList` hands whole strings from `lines` to `box.setLine`, always from their first character, and then reads a key. If `scrolls(key)` is false, the loop breaks. `scrolls` names the vertical keys, so Left and Right count as closing keys, and a user who presses Right to read the rest of a cut line loses the window instead.

The box has a fixed width, `LIST_WIDTH`, which is 76 columns including the frame. Nothing around the `setLine` call measures a line against that width, so a long string is simply handed over, and whatever does not fit is probably clipped when the window draws it. The lot import shows its messages through `showList`, and a message that quotes names or values can easily pass the 70-odd columns available.

I considered wrapping long lines instead. Wrapping would change how many lines the list has, and therefore the "Lines … of …" text and every page step, and it would break up text that is laid out in columns, as help text may be. A wider box gains little, because the screen has only 80 columns. Moving the view sideways leaves the list's lines and their numbering alone, and it matches how the window already treats a list that is too long: the box stays put and the content moves beneath it.

To decide whether a line is too wide, I need the room inside the box. `TextWindow` keeps its own figure private, so I define `TEXT_WIDTH` as `LIST_WIDTH - 4`, which is 72: one frame column and one blank on each side. Whether the window really offers 72 columns still has to be checked against its drawing code. If it offers one more, the only effects are that a line of 73 characters counts as too wide, and that the last position leaves a spare blank on the right. I do not cut the right end of the text myself, so the window goes on showing as much as it can.

The limit comes from the widest line of the whole list, not from the lines currently shown. `lastLeft` returns that width minus `TEXT_WIDTH`, or 0 when everything fits. Using the lines on view would make the limit change with every Down or PgDn, and the sideways position would then need clamping again after each vertical move. With one limit computed before the loop, vertical and sideways movement stay independent.

Take a list with a single line of 100 characters. Today the user sees roughly the first 72 of them, and Right closes the window. With the new behaviour the limit is 100 - 72 = 28. Each Right moves by `SHIFT_STEP`, which is 8, so `left` goes 8, 16, 24, and then 28, because 32 is clamped. At 28 the row starts with character 29, and character 100 falls in the 72nd column. Another Right stays at 28. Left then goes to 20, 12, 4 and 0, and a further Left stays at 0 rather than closing the list.

Now take a list of the two lines "one" and "two". The limit is 0, so the `last > 0` condition fails and Left and Right still end the loop as they do today. The key bar keeps its three entries, and the place text stays empty. That matters because the window is documented as closing on any key that does not scroll, and I want to depart from that only where the key has something to do. The comment on the declaration of `showList` names only the vertical keys, so it should get a matching word separately.

Lines of different lengths need care. At a position of 16, a line of 10 characters has nothing left to show, and calling `substr` with a start beyond the end would throw `std::out_of_range`. `shiftedLine` therefore limits the start to the line's size, which gives an empty string and a blank row. It counts bytes, which agrees with the screen's own `put`, where one byte takes one cell. The title is a heading rather than a list line, so it stays where it is.

The user also has to discover the keys and notice when the view has moved. The key bar gains a "Left/Right" entry labelled "Sideways", placed before "Any other key", and only when the limit is above 0. All four entries together take 72 of the bar's 80 cells, so none should be dropped. For the position I extend `placeText`: with 40 lines, 16 shown and `left` at 8, it gives "Lines 1-16 of 40, from column 9", and a short list at the same position gives "From column 9". At `left` 0 the text is exactly what it is now, so a list that has not been moved shows the same place line as before.

I keep the sideways keys out of `scrolls`, because that function has to name the same keys as `scrolledTop`, whose results are pinned by a table of test cases. A separate `shifts` leaves that pairing intact. The comment above `scrolls` does need mending, since it says that a key missing there closes the list, which is no longer always so. The example in the comment on `placeText` also says 1-17, although at most 16 lines are shown, so I correct it while extending that comment.

Tests should drive `showList` in screen mode with one line of 100 distinct characters. They should check that four Rights bring its last character into view, that a fifth changes nothing, and that enough Lefts restore the first view. A second case should mix a short line with a long one, to pin down the blank row. A third should press Right on a list of narrow lines and expect it to close, and a fourth should scroll down while moved sideways and expect both positions in the place text.

@@ -15,9 +15,13 @@
 constexpr int LIST_ROW = 1;
 constexpr int LIST_WIDTH = 76;
 constexpr int MAX_SHOWN = 16;  // lines of the list shown at once: rows 1 to 22
+// Columns of a list line that fit in the box: the frame and a blank are taken off on each side.
+constexpr int TEXT_WIDTH = LIST_WIDTH - 4;
+constexpr int SHIFT_STEP = 8;  // columns that Left and Right move by
 
-// Must name the same keys as scrolledTop: showList closes on a key missing here before scrolledTop
-// can see it. Alt-Up carries the KEY_ALT bit, so it does not match KEY_UP and closes the list too.
+// Must name the same keys as scrolledTop: a key missing here never reaches scrolledTop, and closes
+// the list unless it moves the lines sideways (see shifts). Alt-Up carries the KEY_ALT bit, so it
+// does not match KEY_UP and closes the list too.
 bool scrolls(int key) {
     switch (key) {
         case KEY_UP:
@@ -32,11 +36,45 @@
     }
 }
 
-// "Lines 1-17 of 40", for a list longer than the window.
-std::string placeText(int top, int shown, int count) {
-    if (count <= shown) return std::string();
-    return "Lines " + std::to_string(top + 1) + "-" + std::to_string(top + shown) + " of " +
-           std::to_string(count);
+// The keys that move the lines sideways. They do so only in a list with a line too wide for the
+// box; in any other list they close it.
+bool shifts(int key) {
+    return key == KEY_LEFT || key == KEY_RIGHT;
+}
+
+// The most columns to leave out at the left, which brings the end of the widest line into the box:
+// a widest line of 100 gives 28. Lines that all fit give 0.
+int lastLeft(const std::vector<std::string>& lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    return std::max(0, static_cast<int>(widest) - TEXT_WIDTH);
+}
+
+// The columns left out after Left or Right moves from `left`: never below 0 or above `last`.
+int shiftedLeft(int left, int key, int last) {
+    const int moved = key == KEY_LEFT ? left - SHIFT_STEP : left + SHIFT_STEP;
+    return std::clamp(moved, 0, last);
+}
+
+// The line without its first `left` columns (one byte is one column); empty when it is no longer
+// than that.
+std::string shiftedLine(const std::string& line, int left) {
+    return line.substr(std::min(line.size(), static_cast<std::size_t>(left)));
+}
+
+// "Lines 1-16 of 40", for a list longer than the window; with ", from column 9" after it when the
+// lines are moved sideways, or "From column 9" alone for a list that is not longer.
+std::string placeText(int top, int shown, int count, int left) {
+    std::string text;
+    if (count > shown) {
+        text = "Lines " + std::to_string(top + 1) + "-" + std::to_string(top + shown) + " of " +
+               std::to_string(count);
+    }
+    if (left > 0) {
+        text += text.empty() ? "From column " : ", from column ";
+        text += std::to_string(left + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,20 +127,31 @@
     box.open(static_cast<std::int16_t>(shown + 6), LIST_WIDTH, LIST_ROW,
              (SCREEN_COLS - LIST_WIDTH) / 2);
     box.setLine(title.c_str(), 0);
-    BoxKeyBar keys(
-        {{{"Up/Down", "Scroll"}, {"PgUp/PgDn", "Page"}, {"Any other key", "Close"}}, {}});
+    // Taken over all the lines, so that scrolling up and down leaves the sideways place valid.
+    const int last = lastLeft(lines);
+    std::vector<KeyHint> hints{{"Up/Down", "Scroll"}, {"PgUp/PgDn", "Page"}};
+    if (last > 0) hints.push_back({"Left/Right", "Sideways"});
+    hints.push_back({"Any other key", "Close"});
+    BoxKeyBar keys(KeyBar{hints, {}});
     int top = 0;
+    int left = 0;
     for (;;) {
         for (int i = 0; i < shown; ++i) {
-            box.setLine(lines[static_cast<std::size_t>(top + i)].c_str(),
+            box.setLine(shiftedLine(lines[static_cast<std::size_t>(top + i)], left).c_str(),
                         static_cast<std::int16_t>(2 + i));
         }
-        box.setLine(placeText(top, shown, count).c_str(), static_cast<std::int16_t>(shown + 3));
+        box.setLine(placeText(top, shown, count, left).c_str(),
+                    static_cast<std::int16_t>(shown + 3));
         box.show();
         const int key = u.readKey();
-        // The closing key is dropped, not passed to the caller.
-        if (!scrolls(key)) break;
-        top = scrolledTop(top, key, count, shown);
+        if (scrolls(key)) {
+            top = scrolledTop(top, key, count, shown);
+        } else if (last > 0 && shifts(key)) {
+            left = shiftedLeft(left, key, last);
+        } else {
+            // The closing key is dropped, not passed to the caller.
+            break;
+        }
     }
 }
 
